The local answer writer misjudges web searches. A question triggers a search when a marker merely sits inside a longer word or number, such as "ideal", or when "deal with" is a verb, while "Anything new?" triggers none. A result from an earlier question is quoted again under every later one and blocks a fresh search. An empty result makes the writer request the same search again, and a result without a blank line, or sent as text parts, is not quoted. Searches should follow the latest question, run once for it, and have their text quoted, or the answer should say that none came.

When the tool is offered, the decision to search rests on two inputs: what `asksForSomethingCurrent` says about the question, and whether `s.toolResult` is empty. Both are wrong in ordinary conversations, and the mistakes share one effect: the writer searches when it should answer, or answers from a search that belongs to something else. I therefore treat them as one repair of the search round.

The first fault is the marker test. The question is lower-cased and each marker is looked up with `contains`, so a marker counts wherever its letters occur. "What is the ideal true peak ceiling?" contains "deal", so the function returns true and, with the tool offered, a plain mixing question becomes a web search. "Concurrent" contains "current" in the same way. The marker "new " has the opposite flaw as well: it needs a literal space after it, so "Anything new?" is not recognised, although it plainly asks for something current.

I want word boundaries without splitting every marker into tokens, because some markers are phrases such as "this week" and "release date". The simplest form that keeps the existing loop is to normalise the question: lower-case it, turn each run of characters that are neither letters nor digits into one space, and make sure that the text starts and ends with a space. A marker with a leading space then matches only at the start of a word, and one that also has a trailing space matches only a whole word.

I do not want whole-word matching for every marker, because that would lose questions that are rightly recognised today. "Currently", "recently" and "prices" should still count, so " current", " recent" and " price" stay open at the end. The closed ones are "new", the four years, "deal" and "deals". Closing "deal" keeps out "dealing" and "dealer", and listing "deals" separately keeps the plural. Closing the years means that 20240 no longer reads as 2024.

Word boundaries alone do not settle "How do I deal with harshness?", where "deal" is a whole word but a verb. That is a very natural question for a mixing assistant, so I drop " deal with " from the normalised text before the markers are checked. The cost is that "any deal with a coupon" no longer counts through that word alone. I accept this, since the verb is by far the likelier reading, and a question about offers usually carries another marker such as "price", "deals" or "on sale".

With the ideal-ceiling question, the normalised text is " what is the ideal true peak ceiling ". None of the spaced markers occurs in it, so the function returns false and no search is made. "Anything new?" becomes " anything new ", which contains " new ", so the result changes from false to true. "What's on sale this week?" is true under both versions. Normalising also makes a line break or a double space inside "this week" harmless.

The second fault is in `summarise`. Each tool message overwrites `toolResult`, but a user message never resets it. Take a conversation in which the user asks for the latest reverbs, a tool message answers "Results\n\n1. Plate", and the user then asks "What is the price of the first one?". At present `toolResult` still holds the old text, so the `isEmpty` check fails, no search is made, and the answer opens with "Here is what the web search found:" followed by "1. Plate". The same stale quotation would open the answer to every later question until another tool message arrives.

A tool result belongs to the question it follows, and message order already expresses that. Clearing the result when a user message is read is enough, because `summarise` walks the messages in order. In the example, the second question clears the text, " price" matches, and the writer returns that question as the search query. This assumes that clients do not insert a user message between a tool result and the request for the answer. That is the usual chat-completions order, but it still has to be checked for this program's own client.

The third fault is that emptiness stands for two different states: no search has happened, and a search has happened but returned nothing. When a tool message has empty content, `s.toolResult.isEmpty()` is true, so a current question with the tool offered asks for the same search again. A client that keeps executing tool calls would go round until its own limit stops it. No string value can separate the two states, so the summary needs a flag, `searched`, which a tool message sets and a user message clears. The search condition then tests the flag instead of the text.

The fourth fault is the quotation. `fromFirstOccurrenceOf ("\n\n", false, false)` returns an empty string when there is no blank line, so a tool result such as "1. Plate" yields the introduction with nothing under it. The cut is there to drop a heading, so it should apply only when there is a blank line to cut at. Otherwise the whole text is the result. I keep the trim and the limit of 2000 characters, so a result with a heading and a blank line is quoted exactly as it is now.

Something still has to be said when nothing is quotable, whether the content was empty or held only a heading followed by a blank line. Printing the introduction over nothing is misleading, and saying nothing hides that a search took place. One plain sentence, "The web search came back without any text to quote.", covers both cases, and the rest of the answer follows as before.

Tool content may also arrive as an array of text parts, as user content does. The tool branch calls `toString` on it, which does not collect the parts, while the user branch joins its text parts with newlines. I move that joining into `textOf` and use it for both roles. For user messages the result is the same: a plain string passes through, text parts are joined as before, and a message with only images or audio still gives an empty text. Image counting and audio paths stay in their own loop.

`asksForSomethingCurrent` is public, so its changed results are visible to any caller, but the signature is untouched. `write` keeps its signature too, and a search request still carries the trimmed question cut to 200 characters. The service chooses between a tool call and text by whether `webSearchQuery` is empty, and that contract does not move. The comments that describe substring matching and the last tool message become false, so they have to change along with the opening description of the file.

Tests should pin down the marker cases first: "ideal", "concurrent", "20240" and "deal with" return false, while "currently", "prices", "deals" and "Anything new?" return true. For `write`, one case needs a finished search followed by a new current question, expecting a search for the new question, and one needs the same history with a timeless question, expecting no old result in the text. Further cases are an empty tool message, which must give text and no second search, a result without a blank line, a result sent as two text parts, and a heading with a blank line, whose quotation must stay as it is.

@@ -2,7 +2,7 @@
  * Builds the local service's chat answers and search results without any model. write() reads a
  * chat-completions request body through summarise() and picks the first case that applies, in this
  * order: a title, a hidden summary, the advisor's mix report, a web_search tool call, or written
- * guidance that quotes any tool result and notes attached audio. The text is then wrapped whole by
+ * guidance quoting this turn's tool result and noting attached audio. The text is wrapped whole by
  * completionObject() or cut into event-stream payloads by streamEvents(). Both stamp every object
  * with one Identity, so the answer and all its chunks share id, created and model. Tool calls take
  * the same two shapes through toolCallCompletion() and toolCallEvents(), and searchAnswer() scores
@@ -39,9 +39,26 @@
         // The storage_path of every input_audio part in any user message, in order; a part without
         // one adds an empty string.
         juce::StringArray audioPaths;
-        // Content of the last tool message, since each later one overwrites it.
+        // True when a tool message follows the latest user message, even one without any text.
+        bool searched = false;
+        // Text of the last tool message after the latest user message; empty when there is none.
         juce::String toolResult;
     };
+
+    /** A message's content as text: a string as it is, or an array's text parts joined with
+        newlines. */
+    juce::String textOf (const juce::var& content)
+    {
+        auto* parts = content.getArray();
+        if (parts == nullptr)
+            return content.toString();
+
+        juce::String text;
+        for (auto& part : *parts)
+            if (part["type"].toString() == "text")
+                text << (text.isEmpty() ? "" : "\n") << part["text"].toString();
+        return text;
+    }
 
     RequestSummary summarise (const juce::var& body)
     {
@@ -62,34 +79,32 @@
             // Checked before the role filter below, because that filter skips every non-user
             // message.
             if (role == "tool")
-                s.toolResult = content.toString();
+            {
+                s.searched = true;
+                s.toolResult = textOf (content);
+            }
             if (role != "user")
                 continue;
 
             ++s.historyMessages;
+            // A new question starts its own search round, so an earlier round's result is dropped.
+            s.searched = false;
+            s.toolResult.clear();
+            // Each user message overwrites lastUserText, so after the loop it holds the latest
+            // one; a message with only image or audio parts leaves it empty.
+            s.lastUserText = textOf (content);
             // Content given as an array of typed parts, as multimodal clients send it; part types
-            // other than the three below are ignored.
+            // other than text and the two below are ignored.
             if (auto* parts = content.getArray())
             {
-                juce::String text;
                 for (auto& part : *parts)
                 {
                     auto type = part["type"].toString();
-                    if (type == "text")
-                        text << (text.isEmpty() ? "" : "\n") << part["text"].toString();
-                    else if (type == "image_url")
+                    if (type == "image_url")
                         ++s.images;
                     else if (type == "input_audio")
                         s.audioPaths.add (part["input_audio"]["storage_path"].toString());
                 }
-                // Each user message overwrites lastUserText, so after the loop it holds the latest
-                // one; a message with only image or audio parts leaves it empty.
-                s.lastUserText = text;
-            }
-            else
-            {
-                // Plain string content; a missing content gives an empty string.
-                s.lastUserText = content.toString();
             }
         }
         return s;
@@ -110,6 +125,32 @@
         return title.isEmpty() ? juce::String ("New Conversation") : title.joinIntoString (" ");
     }
 
+    /** The words of text in lower case with one space before and after each, so that a search for
+        " deal " finds only the whole word. Anything but letters and digits separates words. */
+    juce::String spacedWords (const juce::String& text)
+    {
+        const auto lower = text.toLowerCase();
+        juce::String spaced (" ");
+        for (auto p = lower.getCharPointer(); ! p.isEmpty();)
+        {
+            auto c = p.getAndAdvance();
+            if (juce::CharacterFunctions::isLetterOrDigit (c))
+                spaced += juce::String::charToString (c);
+            else if (! spaced.endsWithChar (' '))
+                spaced += " ";
+        }
+        return spaced.endsWithChar (' ') ? spaced : spaced + " ";
+    }
+
+    /** The part of a tool result worth quoting: what follows its heading and first blank line, or
+        all of it when it has no blank line; at most 2000 characters. */
+    juce::String quotableResult (const juce::String& toolResult)
+    {
+        const auto found = toolResult.contains ("\n\n") ? toolResult.fromFirstOccurrenceOf ("\n\n", false, false)
+                                                        : toolResult;
+        return found.trim().substring (0, 2000);
+    }
+
     bool offersWebSearch (const juce::var& body)
     {
         // True when any offered tool's function is named web_search; a missing or non-array tools
@@ -183,12 +224,13 @@
 //==============================================================================
 bool LocalAnswerWriter::asksForSomethingCurrent (const juce::String& question)
 {
-    // Matching is by substring on the lower-cased question, so markers also match inside longer
-    // words, e.g. "ideal" contains "deal".
-    static const char* const markers[] = { "latest", "newest", "new ", "recent", "today", "this week", "current",
-                                           "right now", "2024", "2025", "2026", "2027", "price", "release date",
-                                           "on sale", "deal" };
-    auto q = question.toLowerCase();
+    // The leading space ties a marker to the start of a word, so "ideal" does not match "deal".
+    // Without a trailing space longer forms match too, e.g. "currently" and "prices".
+    static const char* const markers[] = { " latest", " newest", " new ", " recent", " today", " this week", " current",
+                                           " right now", " 2024 ", " 2025 ", " 2026 ", " 2027 ", " price", " release date",
+                                           " on sale", " deal ", " deals " };
+    // "How do I deal with harshness?" uses the verb and asks for nothing current.
+    auto q = spacedWords (question).replace (" deal with ", " ");
     for (auto* m : markers)
         if (q.contains (m))
             return true;
@@ -255,15 +297,20 @@
         return { mixReport (measurements, s.lastUserText), "local-audio" };
 
     // Like a model would: look current things up first, when the tool is offered.
-    if (s.toolResult.isEmpty() && offersWebSearch (body) && asksForSomethingCurrent (s.lastUserText))
+    // One search per question: a round that came back empty is not asked for again.
+    if (! s.searched && offersWebSearch (body) && asksForSomethingCurrent (s.lastUserText))
         return { {}, "local", s.lastUserText.trim().substring (0, 200) };
 
     juce::String text;
-    // Once a tool result is present the search round is over: the result's text after its first
-    // blank line, trimmed and cut to 2000 characters, opens the answer.
-    if (s.toolResult.isNotEmpty())
-        text << "Here is what the web search found:\n\n"
-             << s.toolResult.fromFirstOccurrenceOf ("\n\n", false, false).trim().substring (0, 2000) << "\n\n";
+    // Once a tool message has followed the question the search round is over, and what it found,
+    // or that it found nothing, opens the answer.
+    if (s.searched)
+    {
+        const auto found = quotableResult (s.toolResult);
+        text << (found.isNotEmpty() ? "Here is what the web search found:\n\n" + found
+                                    : juce::String ("The web search came back without any text to quote."))
+             << "\n\n";
+    }
 
     // A mix that came without its figures cannot be judged; say so rather than guess.
     for (auto& path : s.audioPaths)
